OxlFxmGetLinkState hands back a LinkFlowControl field, but on this adapter the field always reads OXL_FLOW_CONTROL_INVALID, even on a healthy autonegotiated link. A caller therefore cannot tell whether pause was agreed with the link partner, although speed and duplex are reported.

For an autonegotiated link that is up, please report the flow control that was really agreed: the requested pause mode when both sides offer pause on a full-duplex link, and none when pause was not agreed. When the outcome cannot be determined, and for forced, down or looped-back links, the field should stay invalid. The returned status must not change because of this.

_OxlFxmInitializeLinkState sets LinkFlowControl to OXL_FLOW_CONTROL_INVALID so that an early error does not leave old data in the caller's struct. For speed this is only a starting value, because OxlFxmGetLinkState later stores kDecoded[resolved] in LinkSpeedDuplex. LinkFlowControl gets no such second assignment after the speed is decoded, so the invalid value survives into a successful answer. Callers reach this operation through OxlGetLinkState, which returns the module's own result, so they get the placeholder too.

The information needed is already in the PHY. Register 4 holds what this side advertises and register 5 holds the page received from the partner. In both registers, bit 0x0400 is the pause bit. The file has kAdvertisePause for register 4 and kPartnerAck for register 5, so the one constant missing is the partner's pause bit. I add it as kPartnerPause next to kPartnerAck, because using the register 4 name on a register 5 value would mislead a reader.

The pause bit says only that pause is offered, not in which direction. This side advertises receive, transmit and full pause with the same single bit, so two matching pause bits do not identify the mode. The stored AutoNegAdvertisedFlowControl does, since it is the mode the link was asked to use. When both bits are set I therefore report that stored mode. Returning the stored mode without looking at the registers would be simpler, but it would claim full pause on a link whose partner never offered it, which is worse than today's honest "invalid".

There is also an asymmetric pause bit in the IEEE 802.3 page, and a complete resolution table would use it. I leave it out because this side negotiates with the symmetric bit only. Without an asymmetric offer from this side, the outcome depends on whether both symmetric bits are set, so the extra rows of the table would never apply.

The order of the checks matters. Register 5 means something only after the partner's page has arrived, so the acknowledge bit 0x4000 is tested first. Without it the result stays OXL_FLOW_CONTROL_INVALID, because a zero pause bit in an unacknowledged page is missing information and not a refusal. After that comes duplex: pause frames are defined for full duplex only, so a half-duplex result gives OXL_FLOW_CONTROL_NONE whatever the two pages say. Only then is register 4 read and compared with the partner's page.

Both registers are read with OxlReadPhyRegister16 and not with readPhy. readPhy drops the status, and a read that times out can still store a stale word, which could look like an acknowledged page with pause. A failed read makes the flow control invalid and does not become the status of OxlFxmGetLinkState. The speed is already known at that point, and a caller that succeeds today should not start to fail because of an additional field. This differs from the speed path of a PHY that is not integrated, where a failed read is passed up, but there the main answer itself is missing.

Take a link at 100 full with the stored mode OXL_FLOW_CONTROL_FULL, register 4 at 0x05E1 and register 5 at 0x45E1. Today LinkFlowControl comes back as 0xFFFF. With the new resolution the acknowledge bit is set, the duplex is full and both pages contain 0x0400, so the field becomes OXL_FLOW_CONTROL_FULL, which is 3. If register 5 holds 0x41E1, the partner has acknowledged but offers no pause, and the field becomes OXL_FLOW_CONTROL_NONE, which is 0. If it holds 0x01E1, the acknowledge bit is missing and the field stays 0xFFFF.

The stored mode needs a small check of its own. NONE, RX_PAUSE, TX_PAUSE and FULL are returned as they are, while any other stored value, including OXL_FLOW_CONTROL_INVALID, gives invalid. A stored NONE wins even if register 4 still has its pause bit set, because pause was not requested. The resolution runs only inside the autonegotiation branch and only when the link is up, so a forced link keeps the invalid value, as do a link that is down and a loopback mode.

The cost is at most two additional PHY register reads for each query of a live autonegotiated link. The existing debug line for LinkFlowControl needs no change, since it prints the field after this point and will show the resolved value. The comment above OxlFxmGetLinkState describes only the speed as possibly invalid after an error, so I extend it to flow control and state when the field is resolved. Whether any caller relies on the field being invalid on a good link still has to be checked, though that seems unlikely.

A test should pin the three register 5 values above, together with a half-duplex link on which both pause bits are set, which must give NONE. It should also store OXL_FLOW_CONTROL_RX_PAUSE and expect exactly that back, to show that the direction comes from the settings. Finally, a forced link and a link that is down should keep 0xFFFF, and a failing read of register 5 should leave the status at success with the speed still filled in.

@@ -56,6 +56,8 @@
 // to cover each bit in the kSpeeds table, or an old advertisement would survive a new setting.
 constexpr UINT16 kAdvertiseSpeeds = 0x01E0;
 constexpr UINT16 kPartnerAck = 0x4000;
+// The partner's page in register 5 has its pause bit at the same place as register 4.
+constexpr UINT16 kPartnerPause = 0x0400;
 constexpr UINT16 kIntegratedLink = 0x0400;
 constexpr UINT16 kMdiXBit = 0x0080;
 constexpr UINT16 kEepromMdiXWord = 3;
@@ -233,6 +235,35 @@
   return OXL_BAD_PARAMETER;
 }
 
+// Works out the flow control of a link that is up with autonegotiation on. NONE means that pause
+// was not agreed on; INVALID means that the PHY does not tell. Needs a valid handle and the speed
+// already decoded.
+OXL_FLOW_CONTROL resolveFlowControl(OXL_ADAPTER_HANDLE handle, OXL_SPEED_DUPLEX speed) {
+  // Both registers are read directly and not through readPhy, because a timed-out read can leave
+  // stale data that would pass for a page.
+  UINT16 partner = 0;
+  if (OxlReadPhyRegister16(handle, kPartner, &partner) != OXL_SUCCESS) return OXL_FLOW_CONTROL_INVALID;
+  // Without the acknowledge bit no page has arrived, so a clear pause bit is not a refusal.
+  if ((partner & kPartnerAck) == 0) return OXL_FLOW_CONTROL_INVALID;
+  // Pause frames exist on full-duplex links only, whatever the two pages offer.
+  if ((speed & (OXL_SPEED_DUPLEX_10_FULL | OXL_SPEED_DUPLEX_100_FULL)) == 0) return OXL_FLOW_CONTROL_NONE;
+  UINT16 advertisement = 0;
+  if (OxlReadPhyRegister16(handle, kAdvertisement, &advertisement) != OXL_SUCCESS) return OXL_FLOW_CONTROL_INVALID;
+  if ((advertisement & kAdvertisePause) == 0 || (partner & kPartnerPause) == 0) return OXL_FLOW_CONTROL_NONE;
+  // The one pause bit does not tell the directions apart, so the mode comes from the stored
+  // settings.
+  const OXL_FLOW_CONTROL mode = handle->LinkSettings.AutoNegAdvertisedFlowControl;
+  switch (mode) {
+    case OXL_FLOW_CONTROL_NONE:
+    case OXL_FLOW_CONTROL_RX_PAUSE:
+    case OXL_FLOW_CONTROL_TX_PAUSE:
+    case OXL_FLOW_CONTROL_FULL:
+      return mode;
+    default:
+      return OXL_FLOW_CONTROL_INVALID;
+  }
+}
+
 // Answers success whatever its steps report; whether a link came up is found out later by
 // OxlFxmGetLinkState. Null settings mean the ones stored in the handle.
 OXL_STATUS OxlFxmSetupCopperLink(OXL_ADAPTER_HANDLE handle, OXL_LINK_SETTINGS* settings) {
@@ -448,6 +479,8 @@
 void _OxlFxmInitializeLinkState(OXL_LINK_STATE* state) {
   state->LinkEstablished = FALSE;
   state->LinkSpeedDuplex = OXL_SPEED_DUPLEX_INVALID;
+  // Unlike the speed, this can stay invalid in a successful answer: resolveFlowControl replaces it
+  // only when the link partner's page tells the outcome.
   state->LinkFlowControl = OXL_FLOW_CONTROL_INVALID;
   state->LoopbackMode = OXL_LOOPBACK_MODE_INVALID;
   state->MediaType = OXL_MEDIA_TYPE_NONE;
@@ -464,7 +497,9 @@
 }
 
 // Link, media and loopback fields are filled before the speed is worked out. When a later step
-// returns an error those fields are already valid, while the speed still reads invalid.
+// returns an error those fields are already valid, while the speed and the flow control still read
+// invalid. Flow control is resolved for an autonegotiated link that is up; a forced link, a link
+// that is down and a loopback mode leave it invalid.
 OXL_STATUS OxlFxmGetLinkState(OXL_ADAPTER_HANDLE handle, OXL_LINK_STATE* state) {
   _OxlFxmTraceEntry(__func__);
   OXL_FXN_INTERFACE* fxn = _OxlFxmInterface(handle);
@@ -508,6 +543,9 @@
                                              "OxlFxmGetLinkState: 100_HALF\n", "OxlFxmGetLinkState: 100_FULL\n"};
     state->LinkSpeedDuplex = kDecoded[resolved];
     OxlMaskedDebugPrint(kLinkStateMask, "%s", kTexts[resolved]);
+    // Comes after the speed, because the duplex decides whether pause can be in use. A failed read
+    // in there leaves the field invalid and does not fail the call, as the speed is already known.
+    if (link) state->LinkFlowControl = resolveFlowControl(handle, state->LinkSpeedDuplex);
   }
   OxlMaskedDebugPrint(kLinkStateMask, " LinkEstablished = %d\n", state->LinkEstablished);
   OxlMaskedDebugPrint(kLinkStateMask, " LinkSpeedDuplex = 0x%x\n", state->LinkSpeedDuplex);
